When the MDI test fails, it gives little help. A failed window class registration or window creation in the fixture goes unnoticed until some later check trips. A wrong active child is reported as two raw handle values, and the rectangles are compared even if they were never filled in. The Ctrl+F4 message loop has no limit, so a window that keeps asking for paint would hang the run. Setup failures should be reported where they happen with the error code, children should be named by title, and a runaway queue should fail the test. What the test checks must stay as strict.

The fixture sets up a chain in which each step depends on the one before: two window classes, a frame of the first class, the frame's client rectangle, and an MDI client sized from that rectangle. None of these steps looks at its result. If the MdiFrame class is refused, CreateWindowExA probably returns null, GetClientRect then probably leaves r unset, and the client is requested with whatever r.right and r.bottom happen to hold. The failure surfaces later, by which time the error code that explains it may be overwritten.

SetUp is a void function, so fatal assertions work there, and googletest skips the test body when SetUp fails fatally. I therefore assert on each of the five results and add GetLastError to each message. With a refused MdiFrame class, the present lines carry on into window creation. The new lines stop at once with "MdiFrame class not registered, error" followed by the code. TearDown still runs after such a stop, and the cleanup it does should be harmless when little has been created.

I considered checking the cleanup calls as well, but I leave them alone. After an early stop in SetUp, a class may legitimately never have been registered, so a failed unregistration there would only add noise beneath the real cause. The useful information is at the first step that goes wrong.

The document helper has the same weakness. It casts the result of WM_MDICREATE and returns it, so a refused child is just a null handle, with no title and no reason. I keep its return value and have it record a non-fatal failure with the title and the error code. It cannot use a fatal assertion because it returns an HWND. I clear the last error before sending and read it straight afterwards, so an old code from an unrelated call does not pass for the cause. A printed code of 0 then means that the client refused without giving a reason.

The checks on the active child compare handles with EXPECT_EQ. Handles are small numbers carried in pointer types, so a mismatch prints two pointer values, and the person reading the log has to work out which child each one was. Suppose WM_MDINEXT does nothing and the child titled "two" stays active. The present check prints two handles that mean nothing outside that run. The new check prints that the active child is "two", expected "one", which points directly at the cycling.

To get that, I add a describe helper that turns a handle into its title, and an activeIs helper that returns a googletest AssertionResult. Appending a message to every EXPECT_EQ would also work, but it would repeat the same text six times and query the client again for each message. With activeIs the query happens once and the value compared is the value reported. It still compares the exact handles and uses titles only for the message, so two windows with equal titles could not make a wrong result pass.

The describe helper has to cope with handles that are not live children. The last check expects no active child at all, so null reads as "no window". After Ctrl+F4 or WM_MDIDESTROY a handle can be stale, and asking for its title would give nothing useful, so IsWindow is tested first and the text says "a destroyed window". The client was created without a title, so it gets a fixed name. The focus check uses the same helper, because the focus may well sit on the frame or the client when it is wrong.

The maximized case needs the flag as well as the handle. WM_MDIGETACTIVE writes the flag through its lParam, so activeIs accepts the same optional pointer and passes it on to active. The separate check on maximized stays and gains a message saying that WM_MDIGETACTIVE reports no maximized child. A wrong child and a missing flag therefore remain two distinct failures.

The rectangles a, b, inClient and area are declared without values and filled by calls whose results are ignored. If GetWindowRect failed for one of them, the cascade comparison would read indeterminate values and could even pass by luck. These become fatal assertions, because there is nothing meaningful to compare afterwards. In a healthy run the calls succeed and the comparisons see the same numbers as they do now.

The Ctrl+F4 loop runs until PeekMessageA finds nothing. The platform documents that WM_PAINT comes back on every call until the update region is validated, so a painting defect in an MDI window would make this loop endless and the whole run would stall silently. I bound it at 10000 messages, the same bound that the shared fixture's pump uses. Reaching the bound is a fatal failure that gives the last message number and its window. A handful of windows and two key events should stay far below that.

I also count how many messages TranslateMDISysAccel takes. The check that "two" is gone prints that count beside the number polled. If one of two messages was taken and the window is still there, the accelerator was recognised but the close failed; if none was taken, the key was never recognised. I keep the count as diagnosis and not as a new requirement. The contract to pin down is still that the child is destroyed, that "one" takes over, and that no child is active at the end.

@@ -19,20 +19,22 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = frameProcedure;
     wc.lpszClassName = "MdiFrame";
-    RegisterClassA(&wc);
+    ASSERT_NE(RegisterClassA(&wc), 0) << "MdiFrame class not registered, error " << GetLastError();
     wc.lpfnWndProc = DefMDIChildProcA;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "MdiDocument";
-    RegisterClassA(&wc);
+    ASSERT_NE(RegisterClassA(&wc), 0) << "MdiDocument class not registered, error " << GetLastError();
     frame = CreateWindowExA(0, "MdiFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr,
                             nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr) << "frame window not created, error " << GetLastError();
     // The second member is the first child ID, so the client numbers its children from 500; the
     // test expects 500 and then 501.
     CLIENTCREATESTRUCT ccs = {nullptr, 500};
     RECT r;
-    GetClientRect(frame, &r);
+    ASSERT_TRUE(GetClientRect(frame, &r)) << "no client rectangle for the frame, error " << GetLastError();
     client = CreateWindowExA(0, "MDIClient", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, r.right,
                              r.bottom, frame, nullptr, nullptr, &ccs);
+    ASSERT_NE(client, nullptr) << "MDI client not created, error " << GetLastError();
   }
   void TearDown() override {
     WindowTest::TearDown();
@@ -43,12 +45,33 @@
     // CW_USEDEFAULT for position and size leaves placement to the client, and the test expects
     // each new child to be cascaded to the right of the one before.
     MDICREATESTRUCTA cs = {"MdiDocument", title, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-    return reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
+    // Cleared first, so that a code left by an earlier call is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
+    HWND made = reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
+    DWORD error = GetLastError();
+    if (made == nullptr) ADD_FAILURE() << "WM_MDICREATE made no child \"" << title << "\", error " << error;
+    return made;
   }
   // WM_MDIGETACTIVE writes the maximized flag through lParam when it is given, and nullptr skips
   // that.
   HWND active(BOOL* maximized = nullptr) {
     return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+  }
+  // Names a window for a failure message, where a bare handle would not tell the children apart.
+  static std::string describe(HWND w) {
+    if (w == nullptr) return "no window";
+    if (!IsWindow(w)) return "a destroyed window";
+    if (w == client) return "the MDI client";
+    char title[64] = "";
+    GetWindowTextA(w, title, sizeof(title));
+    return "\"" + std::string(title) + "\"";
+  }
+  // Compares the handles themselves; the titles serve the message only.
+  ::testing::AssertionResult activeIs(HWND expected, BOOL* maximized = nullptr) {
+    HWND actual = active(maximized);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active child is " << describe(actual) << ", expected "
+                                         << describe(expected);
   }
 };
 
@@ -61,27 +84,27 @@
   EXPECT_EQ(GetDlgCtrlID(one), 500);
   EXPECT_EQ(GetDlgCtrlID(two), 501);
   // The child created last becomes active and takes the keyboard focus.
-  EXPECT_EQ(active(), two);
-  EXPECT_EQ(GetFocus(), two);
+  EXPECT_TRUE(activeIs(two));
+  EXPECT_EQ(GetFocus(), two) << "the focus is on " << describe(GetFocus());
   RECT a, b;
-  GetWindowRect(one, &a);
-  GetWindowRect(two, &b);
+  ASSERT_TRUE(GetWindowRect(one, &a)) << "no window rectangle for \"one\", error " << GetLastError();
+  ASSERT_TRUE(GetWindowRect(two, &b)) << "no window rectangle for \"two\", error " << GetLastError();
   EXPECT_GT(b.left, a.left);  // cascaded
 
   // With two children, moving on from the active "two" lands on "one".
   SendMessageA(client, WM_MDINEXT, 0, 0);
-  EXPECT_EQ(active(), one);
+  EXPECT_TRUE(activeIs(one));
   SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(two), 0);
-  EXPECT_EQ(active(), two);
+  EXPECT_TRUE(activeIs(two));
 
   SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
   BOOL maximized = FALSE;
-  EXPECT_EQ(active(&maximized), two);
-  EXPECT_TRUE(maximized);
+  EXPECT_TRUE(activeIs(two, &maximized));
+  EXPECT_TRUE(maximized) << "WM_MDIGETACTIVE reports no maximized child after WM_MDIMAXIMIZE";
   RECT inClient;
-  GetClientRect(two, &inClient);
+  ASSERT_TRUE(GetClientRect(two, &inClient)) << "no client rectangle for \"two\", error " << GetLastError();
   RECT area;
-  GetClientRect(client, &area);
+  ASSERT_TRUE(GetClientRect(client, &area)) << "no client rectangle for the MDI client, error " << GetLastError();
   // Only the right edges are compared, because the bottom also depends on where the maximized
   // child's frame ends.
   EXPECT_EQ(inClient.right, area.right);  // the client area fills the MDI client
@@ -94,14 +117,26 @@
   MSG m;
   // Each message is offered to TranslateMDISysAccel first, so the Ctrl+F4 key-down closes the
   // active child instead of being dispatched as a key.
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-    if (!TranslateMDISysAccel(client, &m)) DispatchMessageA(&m);
-  EXPECT_FALSE(IsWindow(two));
-  EXPECT_EQ(active(), one);
+  // WM_PAINT comes back until its window validates, so the loop is bounded: a queue that never
+  // runs dry fails the test instead of hanging it.
+  constexpr int kMaxMessages = 10000;
+  int polled = 0, translated = 0;
+  while (polled < kMaxMessages && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    ++polled;
+    if (TranslateMDISysAccel(client, &m))
+      ++translated;
+    else
+      DispatchMessageA(&m);
+  }
+  ASSERT_LT(polled, kMaxMessages) << "the queue never ran dry; last message " << m.message << " for "
+                                  << describe(m.hwnd);
+  EXPECT_FALSE(IsWindow(two)) << "Ctrl+F4 left \"two\" open; TranslateMDISysAccel took " << translated << " of "
+                              << polled << " messages";
+  EXPECT_TRUE(activeIs(one));
   // Destroying the last remaining child leaves the client with no active child.
   SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(one), 0);
   EXPECT_FALSE(IsWindow(one));
-  EXPECT_EQ(active(), nullptr);
+  EXPECT_TRUE(activeIs(nullptr));
 }
 
 }  // namespace
